The missing-template test only starts from an empty public folder, so it does not show that a site rendered earlier keeps its last good pages when its template name leads to nothing. Cover that case too, because those files are what readers see.

missingTemplateWritesNothing makes a site with one post, sets templateName to "Gone", runs savePublic and expects a MissingTemplateError and an empty publicTree. The folder is empty from the start, so the check can only notice files that a failed render adds. It cannot notice files that such a render removes or overwrites. savePublic promises that a render that fails changes nothing in the public folder, and for a user whose template goes missing, the pages already there are the ones that matter.

I run the same body over two rows, never-rendered and rendered-before, because the error kind and the released busy state should hold for both. A separate test would repeat that setup and those checks. Breaking a page template after a good render would also exercise the promise, but the template store would have to load the template again first, which brings file watching into a test that does not need it. Changing templateName needs nothing of the sort.

In the rendered-before row the folder is captured with publicFiles, which gives the bytes by path, and compared after the failure. Comparing names alone would miss an overwritten page. Bytes alone are also weak if the site is unchanged, since a rewritten page could come out identical, so the site's name changes together with its templateName. I also check that index.html is in the captured files exactly when a render came first; otherwise a comparison of two empty folders could pass for the new case. The never-rendered row keeps its empty publicTree check.

Take a fault that empties the folder before the template is looked up. Under the present lines publicTree is an empty list and the test passes. Under the new lines never-rendered still passes, but rendered-before fails, because before holds index.html and the later publicFiles is empty. With the behaviour savePublic documents, both rows should pass, so the program itself needs no change.

@@ -839,16 +839,33 @@
     }
 
     // A template name that leads to nothing must end the render before the first file is written,
-    // and the error must say which kind of failure it was.
+    // and the error must say which kind of failure it was. Pages of an earlier render stay.
+    void missingTemplateWritesNothing_data()
+    {
+        QTest::addColumn<bool>("renderedBefore");
+        QTest::newRow("never-rendered") << false;
+        QTest::newRow("rendered-before") << true;
+    }
     void missingTemplateWritesNothing()
     {
+        QFETCH(bool, renderedBefore);
         SiteFixture fixture;
         fixture.addArticle(u"Post"_s, 1);
-        fixture.site->update([](Model::MyVorletRecord &r) { r.templateName = u"Gone"_s; });
+        if (renderedBefore)
+            QVERIFY(QCoro::waitFor(savePublic(*fixture.site, fixture.hooks())));
+        const QHash<QString, QByteArray> before = fixture.publicFiles();
+        QCOMPARE(before.contains(u"index.html"_s), renderedBefore);
+        // The name changes too, so that a page written again would differ from the earlier one.
+        fixture.site->update([](Model::MyVorletRecord &r) {
+            r.templateName = u"Gone"_s;
+            r.name = u"Second Name"_s;
+        });
         const Result<> rendered = QCoro::waitFor(savePublic(*fixture.site, fixture.hooks()));
         QVERIFY(!rendered);
         QCOMPARE(rendered.error().kind, VorletError::MissingTemplateError);
-        QCOMPARE(fixture.publicTree(), QStringList());
+        if (!renderedBefore)
+            QCOMPARE(fixture.publicTree(), QStringList());
+        QCOMPARE(fixture.publicFiles(), before);
         // The busy state must be given up on the failing path too; otherwise the site would look
         // as if it were being rebuilt for good.
         QVERIFY(!fixture.site->isRebuilding());
